The period texts for frequency and milliseconds are only checked across a single output rate change, so a rate that sticks after the first change would go unnoticed. Check them after a second, higher rate as well, and make those checks as readable as the other value-text checks.

Hz2stringAndMs2stringUseTheOutputRate reads the texts at the unit's starting rate, sets the output format to 48000 Hz, reads them again and stops. That proves the rate is picked up once. An implementation that follows the first format change and then holds on to that rate would pass every one of these checks, although a host is free to change the output format again before it initialises the unit. The numbers hide it further: Hz2string is asked for 441 samples first and 480 samples later, and both calls expect "100.0000".

I extend this test with a second rate, 96000 Hz, and reuse the sample counts from the 48000 Hz step. The rate is then the only thing that differs between the two steps. At 48000 Hz, 480 samples give "100.0000" and 48 samples give "1.000000". At 96000 Hz the same inputs must give "200.0000" and "0.500000". If the rate stuck at 48000 Hz, the old texts would come back and both checks would fail. Scaling the counts to 960 and 96 would also work, but the expected texts would then repeat those of the previous step and say less to a reader. Doubling the rate is also kind to float arithmetic, because it scales the results by exact powers of two. I also check sampleRate() after the second change, as the test already does after the first.

Each text check here currently spells out its own lambda around format, whereas dBText wraps the same pattern for dB2string. With more checks coming, I give Hz2string and ms2string the same kind of fixture helper and use them throughout this test. They still go through format, so the checks for the 9-byte limit and the terminator apply to the new cases too. The existing inputs and expected texts stay as they are.

The zero-sample case remains at the starting rate only, since its expected "0.000000" does not depend on the rate. I leave negative sample counts out, because nothing in this test establishes what their text should be.

@@ -38,6 +38,14 @@
     std::string dBText(float v)
     {
         return format([&](char* t) { unit_.effect->dB2string(v, t); });
+    }
+    std::string hzText(float samples)
+    {
+        return format([&](char* t) { unit_.effect->Hz2string(samples, t); });
+    }
+    std::string msText(float samples)
+    {
+        return format([&](char* t) { unit_.effect->ms2string(samples, t); });
     }
 };
 
@@ -91,13 +99,18 @@
 
 TEST_F(ValueTextTest, Hz2stringAndMs2stringUseTheOutputRate)
 {
-    EXPECT_EQ(format([&](char* t) { unit_.effect->Hz2string(0.0f, t); }), "0.000000");
-    EXPECT_EQ(format([&](char* t) { unit_.effect->Hz2string(441.0f, t); }), "100.0000");
-    EXPECT_EQ(format([&](char* t) { unit_.effect->ms2string(441.0f, t); }), "10.00000");
+    EXPECT_EQ(hzText(0.0f), "0.000000");
+    EXPECT_EQ(hzText(441.0f), "100.0000");
+    EXPECT_EQ(msText(441.0f), "10.00000");
     ASSERT_EQ(hostSetFormat(unit_.unit, kAudioUnitScope_Output, 2, 48000.0), noErr);
-    EXPECT_EQ(format([&](char* t) { unit_.effect->Hz2string(480.0f, t); }), "100.0000");
-    EXPECT_EQ(format([&](char* t) { unit_.effect->ms2string(48.0f, t); }), "1.000000");
+    EXPECT_EQ(hzText(480.0f), "100.0000");
+    EXPECT_EQ(msText(48.0f), "1.000000");
     EXPECT_EQ(unit_.effect->sampleRate(), 48000.0f);
+    // A second change counts too: the same sample counts at twice the rate.
+    ASSERT_EQ(hostSetFormat(unit_.unit, kAudioUnitScope_Output, 2, 96000.0), noErr);
+    EXPECT_EQ(hzText(480.0f), "200.0000");
+    EXPECT_EQ(msText(48.0f), "0.500000");
+    EXPECT_EQ(unit_.effect->sampleRate(), 96000.0f);
 }
 
 } // namespace
